Files that become ready in the same pass are handed over in whatever order the tracker's container yields them, so a burst of photos copied into a watched folder can arrive shuffled. Files returned together should come oldest first by modification time. Where those times are equal, they should go by path with numbers read as numbers, so IMG_9.jpg precedes IMG_10.jpg. Which files are returned must not change.

`settled` walks `pending_` from `begin()`, collects files in `ready` and returns that vector as the loop filled it. `pending_` is an unordered map, so the walk follows hash buckets, which say nothing about when a picture was taken or what it is called. When a folder of photos settles in one pass, the result can therefore start in the middle of a series. The watcher takes this vector straight from `settled`, and it probably processes the files in the order it receives them, so the shuffle likely carries through to whatever comes next.

The order belongs here because `settled` already has both the path and the stamp of each file in hand. Making `pending_` an ordered map would sort by path only, byte by byte, and would touch the class declaration for a result that still ignores time. Sorting `ready` just before the return leaves the loop, and with it the choice of files, alone. I sort by `mtime_ns` and not by `newest`, because `newest` takes the maximum of the modification and status change times. After a copy that keeps modification times, the status change time reflects when the copy happened, whereas the modification time still places the picture in its series.

Modification times often tie: some file systems store them coarsely, and a camera burst puts several pictures into one tick. The path has to break the tie, and a plain string comparison is wrong for numbered names. Take IMG_10.jpg and IMG_9.jpg, both with `mtime_ns` 2000, and IMG_3.jpg with 1000. Today they come back in whatever order the walk meets them. With the sort, IMG_3.jpg comes first for its older time. The other two agree up to the digits, where 9 has one digit and 10 has two, so IMG_9.jpg goes ahead of IMG_10.jpg. A plain comparison would put IMG_10.jpg first, because '1' sorts before '9'.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. I skip leading zeros and compare digit counts before the digits themselves, so no number is converted to an integer and a very long run of digits cannot overflow. IMG_07.jpg and IMG_7.jpg are equal as numbers, so the comparison falls back to plain string order, which puts IMG_07.jpg first and keeps two different paths from counting as equivalent. If one path runs out while the other still has characters, the shorter one goes first.

A test should have several files settle in one call and check the exact sequence of paths: one case with different modification times whose names run the other way, and one with equal times and the names IMG_9.jpg and IMG_10.jpg. A pair that differs only in leading zeros is worth adding. The order holds within a single call; a file that settles in a later pass still comes later, even if it is older, because holding ready files back for it would delay the handover.

@@ -19,6 +19,35 @@
 // fresh ctime, and so is not taken for an old file.
 std::int64_t newest(const FileStamp& stamp) {
   return std::max(stamp.mtime_ns, stamp.ctime_ns);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders paths with each run of digits read as a number, so that IMG_9.jpg comes before
+// IMG_10.jpg. Paths that differ only in leading zeros fall back to plain string order.
+bool natural_less(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!is_digit(a[i]) || !is_digit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    const auto a_end = std::min(a.find_first_not_of("0123456789", i), a.size());
+    const auto b_end = std::min(b.find_first_not_of("0123456789", j), b.size());
+    // Without leading zeros the number with more digits is the larger one.
+    i = std::min(a.find_first_not_of('0', i), a_end);
+    j = std::min(b.find_first_not_of('0', j), b_end);
+    if (a_end - i != b_end - j) return a_end - i < b_end - j;
+    const int order = a.compare(i, a_end - i, b, j, b_end - j);
+    if (order != 0) return order < 0;
+    i = a_end;
+    j = b_end;
+  }
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
 }
 
 }  // namespace
@@ -84,6 +113,7 @@
 
 std::vector<std::pair<std::string, FileStamp>> SettleTracker::settled(Instant now,
                                                                       const Look& look) {
+  // Filled in the arbitrary order of the hash map and sorted before the return.
   std::vector<std::pair<std::string, FileStamp>> ready;
   for (auto it = pending_.begin(); it != pending_.end();) {
     auto current = look(it->first);
@@ -118,6 +148,12 @@
       ++it;
     }
   }
+  // Oldest first. The modification time decides, not the newest one: a copy that keeps it has a
+  // ctime that only tells when the copy was made.
+  std::sort(ready.begin(), ready.end(), [](const auto& a, const auto& b) {
+    if (a.second.mtime_ns != b.second.mtime_ns) return a.second.mtime_ns < b.second.mtime_ns;
+    return natural_less(a.first, b.first);
+  });
   return ready;
 }
 
